The step list tests never run a registered component type that lacks some of the steps, so the frame loops' passing by such a type is unchecked. Cover one that only inherits a late step from its base: the step must still run, in creation order.

The frame loops decide which components to visit from the `steps` bits that `registerType` computes. A type that was never registered keeps every step. `Plain` has no step of its own, but it also has no `reflect`, so it cannot go through `registerType`. Attaching it only shows that calling the base no-ops is harmless; it says nothing about the computed bits.

The most delicate part of that computation is inheritance. `registerType` looks at which class a step's member pointer names, and anything other than `Component` counts as an override. A type that overrides nothing itself, but derives from a class that does, must therefore keep the step. If that went wrong, the component would silently stop being updated. I want a pair of types for this: `LateOnly`, which overrides `lateUpdate`, and `LateHeir`, which derives from it and adds only its own `reflect`. Giving `Plain` a `reflect` would be smaller, but it could only show that nothing is called, which already holds when the base steps run.

The new case checks two things. First, the bits: both registrations should give exactly `kLateUpdate`, which is 4, so fixed and frame updates are not claimed. Second, the behaviour: with objects `a`, `heir` and `b` created in that order, one frame of 0.02 s should record `a.late`, `heir.late`, `b.late` at the end, with `heir` absent from the start, fixed and update calls. If the inherited step were missed, the bits for `LateHeir` would be 0 and `heir.late` would be missing. If the type kept every step, the recorded calls would look the same, because the base steps do nothing, and that is why the bits need their own check.

Registration is process-wide and idempotent, so repeating the test in one process is safe. Each type needs its own `reflect`, because `TypeBuilder` is parameterised on the exact type. The calls recorded while the objects are created are dropped with `take()` before the frame, so the comparison covers that frame alone.

@@ -30,6 +30,16 @@
 };
 // No step of its own at all.
 struct Plain : engine::Component {};
+// Registered, with only a late step.
+struct LateOnly : engine::Component {
+  std::string id;
+  void lateUpdate() override { calls().push_back(id + ".late"); }
+  static void reflect(engine::TypeBuilder<LateOnly>&) {}
+};
+// Registered, overrides nothing itself: its late step is the one of LateOnly.
+struct LateHeir : LateOnly {
+  static void reflect(engine::TypeBuilder<LateHeir>&) {}
+};
 
 Recorder& rec(SceneObject& o, const std::string& id) {
   auto c = std::make_unique<Recorder>();
@@ -81,6 +91,21 @@
                                               "c.late"}));
 }
 
+TEST(StepLists, RegisteredTypeKeepsTheStepItInherits) {
+  EXPECT_EQ(engine::registerType<LateOnly>("LateOnly").steps, engine::TypeInfo::kLateUpdate);
+  EXPECT_EQ(engine::registerType<LateHeir>("LateHeir").steps, engine::TypeInfo::kLateUpdate);
+  World w;
+  rec(w.createObject("a"), "a");
+  auto heir = std::make_unique<LateHeir>();
+  heir->id = "heir";
+  w.createObject("heir").attach(std::move(heir));
+  rec(w.createObject("b"), "b");
+  take();
+  w.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
+                                              "a.late", "heir.late", "b.late"}));
+}
+
 engine::Routine ticks(std::string id, int n, std::function<void()> between = nullptr) {
   for (int i = 0; i < n; ++i) {
     calls().push_back(id + ".tick");
